The board tests compare a dealt board with its seed only when the clock chose that seed. `board.h` also offers deals that take the seed, or the size and the seed, from the caller, and these tests never call them. The edge of the play field that a size gives is not asked for directly either. Please cover a deal from a given seed, a deal at a given size, and the limits of the play field at the current size. A written-down seed is only useful if it deals its board again. Existing checks must keep their strength.

The present test of the seed works through the clock. It records `before`, deals twice, and if the second has not changed it calls `std::srand` with `before` and replays the draws against `board.cells`. That pins the colour rule well, but only for a seed that `deal_board` picked from the current time. The seed cannot be chosen, so the test never states what a particular, known seed must deal.

`board.h` promises more than that. `deal_board_seeded` deals the board that a seed gives, and `deal_board_of_size` sets the size first and then does the same. The existing message about the journal writing down `deal_seed` shows why this matters: a recorded number is worth keeping only if handing it back produces the same board. I want that promise tested directly, without waiting for the clock to cooperate.

The replay loop is exactly the check that the new cases need, so I move it into a helper, `expect_board_of_seed`, instead of copying it twice. The helper takes an `unsigned` seed, and the clock test calls it with the same cast of `before`. The comparison remains `(draw / 3) % 5 + 1` for each cell, column by column, over `board.columns` and `board.rows`. The old comment calls the draw `r`, which is also the row index in that loop, so the helper's comment says `draw` instead.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. For the clock test this makes no difference, because the next statement there is `return`. In the new loops it means that one wrong seed ends its own comparison and the next seed is still tried. The failure message gains the seed next to the column and row, because the reported line now lies in the helper and would not show which deal went wrong.

A simpler idea would be to store a known board as text and compare against it. I reject that because the deal uses the C library's generator, and `board.h` states that a seed may deal another board with a different library. Replaying `std::srand` and `std::rand` in the test keeps the expectation correct on any platform. For example, a draw of 41 gives 41 / 3 = 13, 13 % 5 = 3 and therefore colour 4, whichever library produced the 41.

For the seeded deal I use the seeds 1, 2, 4000000000 and then 1 again on a 30 by 20 board. The value 4000000000 exceeds a 32-bit signed `int`, so a seed that is altered on its way to `deal_seed` would show. The second deal from seed 1 has to match the same replay as the first, even though other boards have been dealt in between. After each deal `deal_seed` must equal the seed that was passed in, since that is the number a caller would write down.

For the sized deal the order of the two steps matters. `reset_all` clears the board to size 0 by 0 before each test, so a deal that ran before the size was set would fill no cell on the first pass, and the replay would meet a 0 where a colour belongs. I start with `MAX_COLUMNS` by `MAX_ROWS` and continue with `MIN_COLUMNS` by `MIN_ROWS`, so the smaller size has to replace the larger one. At 10 by 8 the top cell of column 1 takes the ninth draw, while at 30 by 20 it takes the twenty-first. The size itself needs its own checks, because the helper reads its loop limits from the board and would otherwise accept a wrong size.

The play field is the other thing that a size decides, so I ask `in_play_field` about it directly. At 15 by 8, cells (0, 0) and (14, 7) are inside, while (15, 0), (0, 8), (-1, 0) and (0, -1) are outside. Unequal sides are useful here: if columns and rows were confused, (14, 7) would fall outside, because 14 is not below 8. If the limit were `MAX_COLUMNS` instead of the current size, (15, 0) would wrongly count as inside. The cells are all empty in this test, which also shows that the answer depends on position and not on a tile.

I leave the score out of the new deal cases. The comments on the two seeded functions promise a board, a seed and a size, and say nothing specific about points or tiles left. Those fields are probably reset by the same path, but I prefer to pin what the header states.

The opening comment speaks of three board questions, and that count no longer fits once the play field has a case of its own. I reword it without a number, so it stays true when another question gets a test. Everything else concerns tests only, and the new cases need no further include, since the deals and the play field question come from `board/board.h`, which the tests already use.

@@ -1,4 +1,4 @@
-// board_test.cpp: dealing and the three board questions, on boards drawn as
+// board_test.cpp: dealing and the questions the game asks, on boards drawn as
 // text. Cells outside the active area are filled with a tile colour in the
 // cases that must prove they are never read.
 #include "board/board.h"
@@ -23,6 +23,18 @@
 protected:
     void SetUp() override { reset_all(); }
 };
+
+// Checks the active area against the board that `seed` must deal: one draw per cell, column by
+// column, colour (draw / 3) % 5 + 1.
+void expect_board_of_seed(unsigned seed) {
+    std::srand(seed);
+    for (int c = 0; c < board.columns; ++c) {
+        for (int r = 0; r < board.rows; ++r) {
+            const int draw = std::rand();
+            ASSERT_EQ(board.cells[c][r], (draw / 3) % 5 + 1) << "seed " << seed << " at " << c << "," << r;
+        }
+    }
+}
 
 // ---- dealing ----------------------------------------------------------------
 
@@ -76,17 +88,33 @@
 
         EXPECT_EQ(std::memcmp(first.cells, board.cells, sizeof board.cells), 0);
         EXPECT_EQ(deal_seed, static_cast<unsigned>(before)) << "the journal writes down this seed";
-        // One draw per cell, column by column, colour (r / 3) % 5 + 1.
-        std::srand(static_cast<unsigned>(before));
-        for (int c = 0; c < board.columns; ++c) {
-            for (int r = 0; r < board.rows; ++r) {
-                const int draw = std::rand();
-                ASSERT_EQ(board.cells[c][r], (draw / 3) % 5 + 1) << c << "," << r;
-            }
-        }
+        expect_board_of_seed(static_cast<unsigned>(before));
         return;
     }
     FAIL() << "the clock ticked during every attempt";
+}
+
+TEST_F(BoardTest, SeededDealGivesTheBoardOfItsSeed) {
+    board.columns = 30;
+    board.rows = 20;
+    // 4000000000 is too large for a 32-bit int, and the second 1 must deal the first board again.
+    for (const unsigned seed : {1u, 2u, 4000000000u, 1u}) {
+        deal_board_seeded(seed);
+        EXPECT_EQ(deal_seed, seed);
+        expect_board_of_seed(seed);
+    }
+}
+
+TEST_F(BoardTest, DealOfASizeSetsTheSizeBeforeDealing) {
+    // The board starts at 0 by 0, so a deal made before the size is set would leave cells empty.
+    for (const auto& [columns, rows] :
+         {std::pair{MAX_COLUMNS, MAX_ROWS}, std::pair{MIN_COLUMNS, MIN_ROWS}}) {
+        deal_board_of_size(columns, rows, 7u);
+        EXPECT_EQ(board.columns, columns);
+        EXPECT_EQ(board.rows, rows);
+        EXPECT_EQ(deal_seed, 7u);
+        expect_board_of_seed(7u);
+    }
 }
 
 TEST_F(BoardTest, SmallerDealLeavesCellsOutsideTheAreaAlone) {
@@ -102,6 +130,19 @@
             ASSERT_EQ(board.cells[c][r], 9) << c << "," << r;
         }
     }
+}
+
+// ---- in_play_field -----------------------------------------------------------
+
+TEST_F(BoardTest, PlayFieldEndsAtTheCurrentSize) {
+    board.columns = 15;
+    board.rows = 8;
+    EXPECT_TRUE(in_play_field(0, 0)) << "an empty cell belongs to the field too";
+    EXPECT_TRUE(in_play_field(14, 7)) << "the last cell";
+    EXPECT_FALSE(in_play_field(15, 0)) << "right of the field";
+    EXPECT_FALSE(in_play_field(0, 8)) << "below the field";
+    EXPECT_FALSE(in_play_field(-1, 0)) << "left of the field";
+    EXPECT_FALSE(in_play_field(0, -1)) << "above the field";
 }
 
 // ---- has_same_neighbour ------------------------------------------------------
